The tests for version comparison, build-time formatting, the LAN address filter and the processor label bury their fixed inputs in string conversion. Some texts are wrapped in `QStringLiteral`, others in `QString::fromLatin1`, and the processor label test spells each name twice in otherwise identical checks. This makes the cases hard to scan and easy to mistype when a new one is added. Please make these tests state their inputs and expected values plainly, with the conversion to Qt strings written in one place. Each existing input and expectation must stay, and a processor label failure should say which name it concerns.

These tests feed fixed ASCII texts into functions that take `QString`, so each text has to be converted first. Today that conversion is spelled out at each use, and in two different ways. The version loop wraps `c.a` and `c.b` in `QString::fromLatin1`, the interface list wraps every name and address in `QStringLiteral`, and the build-time test uses both. None of this is wrong, but the wrappers take up more room than the data a reader wants to compare.

The interface list shows it best. Its six rows hold thirteen short texts, each in its own `QStringLiteral`, and the expected result adds three more. The point of that test is which names are skipped and in what order the addresses come out, yet the eye has to step over the macro to see either. The processor label test has a different repetition: four checks with the same shape, in which the expected text is the input typed a second time.

The two spellings exist for a reason. `QStringLiteral` only accepts a literal, so it cannot convert `c.a` or the loop variable `raw`, and those places need a run-time conversion. `QString::fromLatin1` handles both a literal and a `const char*` variable, which makes it the one that can serve everywhere. I therefore put it in a small file-local function, `text`, and let these tests call that.

For address lists I add a second function, `textList`, which takes a `std::initializer_list<const char*>` and appends each converted item to a `QStringList`. It serves the addresses of an `Interface` as well as the expected result of `lanAddresses`. That parameter type deserves its own `<initializer_list>` include rather than relying on a Qt header to bring it in. Both functions sit in an anonymous namespace, so their short names cannot clash with another test file at link time.

I considered Qt's newer string literal suffix, which would be equally short at the call site. It needs a recent enough Qt 6, and the version the project builds against would still have to be checked. It would also leave the `const char*` variables with a separate conversion, so there would still be two spellings. What `QStringLiteral` offers in return is a string built at compile time, and that saving means nothing for a handful of short texts in a test.

The limit of `QString::fromLatin1` is text outside Latin-1. A UTF-8 source literal with such characters would be read byte by byte and come out wrong, whereas `QStringLiteral` would handle it. All the texts converted here are digits, ASCII letters and punctuation, so the result is the same string. I state that assumption in a comment above `text`, because someone adding a case later should know it.

Take the `wlan0` row as an example. Under the present lines it builds an `Interface` named "wlan0" with the addresses "10.0.0.7" and "10.0.0.8". With `text("wlan0")` and `textList({"10.0.0.7", "10.0.0.8"})` it builds the same name and the same two addresses in the same order. The order matters, because `lanAddresses` promises to keep the platform's order among texts of equal length, and `textList` appends in the order given. The expected list still reads "10.0.0.7", "10.0.0.8", "192.168.100.23".

For the processor label, the present check for "arm" passes "arm" to `archLabel` and expects "arm" back. In a loop over the four names, the same call and the same comparison happen, but the name is written once. This suits the test because all four inputs are expected to come back unchanged; a future name with a different label would need its own check or a table of pairs. Folding the checks into one line has a cost, since a failure no longer points to a distinct source line. I stream the name into the expectation, as the build-time loop already does with `raw`, so the message identifies the failing case.

Two small details need care. The expected address list currently has an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. Inside `textList(...)` the commas are already protected by the call's own parentheses, so the extra pair can go. In the build-time loop the empty text goes through the same `fromLatin1` call as before, only one level deeper, so that case is unaffected.

No new case is needed, since the behaviour under test does not move. What must hold is that each input and each expected value survives: the eight-character addresses ahead of the longer one, the malformed build times returned as they are, and the four processor names. The version loop keeps comparing only the sign, and it keeps its message with both versions. The change stays inside the tests, so nothing in the settings code has to follow.

@@ -8,9 +8,29 @@
 
 #include <QTimeZone>
 
+#include <initializer_list>
+
 #include "pages/settings/settings_rules.h"
 
 using namespace SettingsRules;
+
+namespace {
+
+// The texts in these tests are plain ASCII, which the Latin-1 conversion keeps as it is.
+QString text(const char* latin1) {
+    return QString::fromLatin1(latin1);
+}
+
+// The same conversion for several texts, in the order given.
+QStringList textList(std::initializer_list<const char*> items) {
+    QStringList list;
+    for (const char* item : items) {
+        list.append(text(item));
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(CompareVersions, CountsTheFirstThreeNumericParts) {
     struct Case {
@@ -23,7 +43,7 @@
         {"2.0.0", "1.99.99", 1}, {"", "0.0.0", 0},        {"1.2.10", "1.2.9", 1},  {"1.x.1", "1.0.2", -1},
     };
     for (const Case& c : cases) {
-        const int r = compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+        const int r = compareVersions(text(c.a), text(c.b));
         // Only the sign is checked, so compareVersions may return any magnitude.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     }
@@ -61,33 +81,32 @@
 
 TEST(FormatBuildTime, ReadsTheUtcStampOrShowsItAsItIs) {
     const QDateTime utc(QDate(2026, 4, 14), QTime(23, 33, 47), QTimeZone::utc());
-    EXPECT_EQ(formatBuildTime(QStringLiteral("20260414T233347Z")),
-              utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EXPECT_EQ(formatBuildTime(text("20260414T233347Z")),
+              utc.toLocalTime().toString(text("yyyy-MM-dd HH:mm")));
     // Month 13, a space instead of 'T', a missing 'Z' and empty text are each returned unchanged.
     for (const char* raw : {"unknown", "20261314T233347Z", "20260414 233347Z", "20260414T233347", ""}) {
-        EXPECT_EQ(formatBuildTime(QString::fromLatin1(raw)), QString::fromLatin1(raw)) << raw;
+        EXPECT_EQ(formatBuildTime(text(raw)), text(raw)) << raw;
     }
 }
 
 TEST(LanAddresses, SkipsMobileTunnelAndLoopbackInterfacesShortestFirst) {
     const QList<Interface> interfaces = {
-        {QStringLiteral("utun3"), {QStringLiteral("10.8.0.2")}},
-        {QStringLiteral("awdl0"), {QStringLiteral("10.9.0.2")}},
-        {QStringLiteral("en0"), {QStringLiteral("192.168.100.23")}},
-        {QStringLiteral("lo"), {QStringLiteral("127.0.0.1")}},
-        {QStringLiteral("bridge0"), {QStringLiteral("172.17.0.1")}},
-        {QStringLiteral("wlan0"), {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")}},
+        {text("utun3"), textList({"10.8.0.2"})},
+        {text("awdl0"), textList({"10.9.0.2"})},
+        {text("en0"), textList({"192.168.100.23"})},
+        {text("lo"), textList({"127.0.0.1"})},
+        {text("bridge0"), textList({"172.17.0.1"})},
+        {text("wlan0"), textList({"10.0.0.7", "10.0.0.8"})},
     };
     // utun3, awdl0, lo and bridge0 are dropped. The 8-character 10.0.0.x addresses come before the
     // 14-character one from en0.
-    EXPECT_EQ(lanAddresses(interfaces), (QStringList{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8"),
-                                                     QStringLiteral("192.168.100.23")}));
+    EXPECT_EQ(lanAddresses(interfaces), textList({"10.0.0.7", "10.0.0.8", "192.168.100.23"}));
     EXPECT_TRUE(lanAddresses({}).isEmpty());
 }
 
 TEST(ArchLabel, NamesTheProcessor) {
-    EXPECT_EQ(archLabel(QStringLiteral("x86_64")), QStringLiteral("x86_64"));
-    EXPECT_EQ(archLabel(QStringLiteral("arm64")), QStringLiteral("arm64"));
-    EXPECT_EQ(archLabel(QStringLiteral("arm")), QStringLiteral("arm"));
-    EXPECT_EQ(archLabel(QStringLiteral("riscv64")), QStringLiteral("riscv64"));
+    // Each of these names is already the label people know, so it comes back unchanged.
+    for (const char* name : {"x86_64", "arm64", "arm", "riscv64"}) {
+        EXPECT_EQ(archLabel(text(name)), text(name)) << name;
+    }
 }
